The mission panel tests never tap an item of a filled carousel, so a broken scroll-to-item would go unnoticed. Check that a tapped item eases to the middle and draws over the others, and that tapping the middle item or selecting a negative index starts no scroll.

The fixture holds the carousel as `view` and its scroller as `flow`, and it can read the drawing order back, but it has no way to tap an item. A tap enters through `Cell::OnSelected`, which is documented to scroll the carousel to that item. `ScrollView::SelectCell` promises a 0.35 s cubic ease-out, and it promises to do nothing for a negative index or for the item already in the middle. As far as I know, the tests only call `SelectCell` on an empty carousel, where none of this can show.

I add a small fixture helper that calls `OnSelected` on the `Cell` of a given entry, and one test that uses it. Calling `SelectCell(1)` directly would be shorter, but it would skip the cell's own index and its way to the carousel. Setting the scroller's position would skip even more. `SelectCell` is still called directly for the negative index, because no cell carries one.

In environment 0 the carousel is A to E and rests on entry 4. After a tap on entry 1, 6 frames are 0.1 s, so the position must lie strictly between 1 and 4; a cubic ease-out puts it near 2.1. That separates easing from a jump. After 60 more frames the position is 1 and the selected index is 1. The drawing order should then be `AEDCB`: A comes before the selection, E, D and C are counted down from the end, and B is on top. Today nothing would fail if the tap left the position at 4.

For the two cases that do nothing, the position alone proves little, because a scroll from 1 to 1 also ends at 1. The test therefore checks `isScrolling()` right after each call, before any frame runs. I wait a full 60 frames before that, so that the first scroll has certainly ended and cannot be mistaken for a new one.

@@ -71,6 +71,9 @@
         return s;
     }
 
+    // A tap on the item at `index` in the carousel.
+    void TapItem(int index) { view->items[index]->GetComponent<UI::Cell>()->OnSelected(); }
+
     ui::RectTransform* canvas = nullptr;
     UI::MissionUI* mission = nullptr;
     ui::Coverflow* flow = nullptr;
@@ -154,6 +157,25 @@
         }
         EXPECT_EQ(DrawOrder(), c.order) << "selected " << c.selected;
     }
+}
+
+TEST_F(MissionUITest, ATapOnAnItemEasesItToTheMiddleAndDrawsItOverTheOthers) {
+    view->SetEnvirItems(0);
+    RunFrames(60);
+    ASSERT_EQ(flow->selectedIndex(), 4);
+    TapItem(1);
+    RunFrames(6);  // 0.1 s of the 0.35 s: on the way, not there yet
+    EXPECT_LT(flow->position(), 4.0f);
+    EXPECT_GT(flow->position(), 1.0f);
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(flow->position(), 1.0f);
+    EXPECT_EQ(flow->selectedIndex(), 1);
+    EXPECT_EQ(DrawOrder(), "AEDCB");
+    // The item already in the middle and a negative index start no scroll.
+    TapItem(1);
+    EXPECT_FALSE(flow->isScrolling());
+    view->SelectCell(-1);
+    EXPECT_FALSE(flow->isScrolling());
 }
 
 TEST_F(MissionUITest, ATabTapLiftsThatTabAndLinesTheOthersUpBelowThenBackRestoresThem) {
